When the cloud refuses a result, the activity entry shows staff the text the cloud sends under `error`, exactly as received. If that text holds only blanks or line breaks, the entry stops after "abgelehnt:" and not even the HTTP status is given. If the text spans several lines, the entry does too. Staff should always get a usable one-line reason. A blank error text should count as none and give "HTTP 422" or the like. In other texts, leading and trailing blanks should go, and each run of blanks, line breaks or control characters inside should become one space.

`rejection_reason` decides what staff learn about a refused upload. At present it asks `cloud::answer_error_text` for the text under `error` and returns that text untouched as soon as the optional holds a value. The "HTTP {}" fallback is reached only when there is no value. So the code tests whether a text is present, while the reader of the entry needs a text that says something. Those two conditions differ as soon as the cloud sends a string made of blanks.

The worker takes the result, passes it through `rejected_message` and pushes it as a warning activity for the tenant. `rejected_message` places the reason after a colon and adds nothing of its own. With status 422 and the body `{"error":" \n"}`, the reason today is a space and a line break, so the message is "Upload eines Ergebnisses von der Cloud abgelehnt: " followed by white space. The status, which the fallback would have given, is lost although the function has it at hand. With the new lines the same input yields "HTTP 422". An empty string under `error` probably arrives as a present but empty value as well, and it then takes the same path to the fallback.

The second weakness is the shape of a text that does say something. For status 422 and `{"error":"Feld fehlt:\n  patient\n"}`, the present line returns the text with both line breaks and the indentation, and the activity text breaks in the middle of the sentence. Under the new lines the reason is "Feld fehlt: patient". Both weaknesses have one cause, which is that the foreign text is used without being prepared for the place where it appears. One normalising step therefore solves both: bring the text onto one line, then check whether anything remains.

I put that step into `rejection_reason` and not into `rejected_message`. The latter receives only the finished reason and has no status, so it could not choose the fallback for a blank text. The raw `body()` of the error should not change either, because callers compare it with what the cloud answered. `answer_error_text` belongs to the cloud layer and probably has other users who want the exact text, for example to compare it with a known value, so I leave its contract alone.

A check for `text->empty()` alone would be shorter, but it would miss the text that consists of blanks, and it would do nothing about line breaks. Trimming only the ends would find the blank text but keep the breaks inside. Walking over the text once and writing a single space between two words covers all of this, and an empty result then means exactly that there was no word. The space is written only when a further character follows and something has already been written, so neither end can carry one.

The test for a blank works on bytes, which needs care because the messages are German and encoded as UTF-8. I compare the byte as `unsigned char` with 0x20 and 0x7f and do not use `std::isspace`, whose answer depends on the locale and whose behaviour is undefined for a negative `char`. Every byte of an umlaut is 0x80 or above, so "ungültig" passes through intact. Control characters such as tab or NUL count as blanks too, since they have no readable form in an activity. A non-breaking space is left as it is, because it is a multi-byte character.

For callers, the signature stays and so does the fallback wording. A text that already sits on one line with single spaces comes out identical. The visible differences are limited to blank texts, surrounding blanks, and runs of blanks or control characters inside a text, where two consecutive spaces also become one. `is_rejection` judges kind and status, so which results are refused does not depend on this.

A test should pin down the two examples above, an empty string under `error`, a text with tabs between words, and a text with umlauts that must come back byte for byte. A plain one-line text belongs there too, to show that ordinary reasons are passed on unchanged. The comment at the top says that wording matters less than kind and status, so I add that the reason of a refusal is tidied, and why.

@@ -2,7 +2,9 @@
  * Builds the upload error values, turns them into text and decides which of them count as a
  * refusal by the cloud. A ProxyError holds one of several alternatives in value_; the accessors
  * answer for every alternative, with 0 or an empty text where it has no such field. The retry loop
- * and the worker branch on kind and status, so those two matter more than the wording.
+ * and the worker branch on kind and status, so those two matter more than the wording. The reason
+ * of a refusal is the one text from outside that is tidied here: staff read it at the end of an
+ * activity line, so it has to fit on that line and must say something.
  */
 #include "proxy_core/upload/error.hpp"
 #include "proxy_core/util/system_error.hpp"
@@ -13,6 +15,33 @@
 
 // The accessors return references, so their fallback must be an object that outlives the call.
 const std::string kEmpty;
+
+// What counts as a blank in a reason: the space and the ASCII control characters, tabs and line
+// breaks among them. Compared as bytes and not with std::isspace, which depends on the locale; the
+// bytes of a multi-byte UTF-8 character are all 0x80 or above, so umlauts never match.
+constexpr bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: each run of blanks between two words becomes one space, blanks at the start
+// and the end are dropped. Empty when the text holds nothing but blanks.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a further word follows, so neither end of the line gets a space.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -67,9 +96,13 @@
     return fmt::format("Upload eines Ergebnisses von der Cloud abgelehnt: {}", reason);
 }
 
-// Prefers the cloud's own error text. Without one, status 422 gives "HTTP 422".
+// Prefers the cloud's own error text, brought onto one line. Without one, status 422 gives
+// "HTTP 422"; a text of blanks only counts as none, or the message would end after its colon.
 std::string rejection_reason(std::uint16_t status, std::string_view body) {
-    if (auto text = cloud::answer_error_text(body)) return *text;
+    if (const auto text = cloud::answer_error_text(body)) {
+        std::string reason = single_line(*text);
+        if (!reason.empty()) return reason;
+    }
     return fmt::format("HTTP {}", status);
 }
 
